The headers for the stand-in agent services promise several things that the agent tests do not check. Please cover these:
- A reopened log file is appended to, and the log can be turned off.
- A log sink gets unescaped text, only for lines within the level, and a replacement sink takes over.
- A second start of a running thread starts nothing, and a thread may wait for itself.
- Readers share the read-write lock while a writer holds it alone.
- File checks follow links.
- Ticks do not decrease between threads.
- A sleeper receives the requested milliseconds.

The watch library relies on these services, so a regression should fail here first.

The watch library calls the agent through `zul.h`, and the stand-in agent is configured through `AgentControl.h`. Both headers state behaviour in comments, and several of those statements have no check in this suite. If one of them stopped being true, the first sign would probably be a confusing failure in a suite that uses the service for something else. I want each promise checked here, next to the tests of the service that makes it.

The logger has the most gaps. `SetLogFile` promises to append, `SetLogToNothing` promises silence, and `ILogSink` promises the formatted text without escaping for lines that pass the level filter. `LongTextIsWrittenWhole` opens one file once and looks at one line, so it would pass just as well if opening truncated the file. The new test logs "first", opens the same path again and logs "second". An implementation that truncates leaves one line, while the promised one leaves two in order.

The same test then calls `SetLogToNothing` and logs an ERROR. I choose ERROR because the default level lets it through, so the destination is the only thing that can drop the line. The file must still hold exactly two lines afterwards. The fixture's `TearDown` puts stderr back, so the test needs no cleanup of its own.

For the sink, the useful input is an argument that needs escaping. With the format `name:%s` and an argument made of a, a newline, b, a backslash and c, the sink must receive the real newline and the single backslash. The file must receive one line in which the newline is written as a backslash and an n, and the backslash is doubled. Today nothing compares the two forms of one line, so escaping the text too early, before the sink sees it, would go unnoticed. An INFO line sent at level 3 must reach neither of them.

`CapturingLog` already records lines, but it is the wrong tool here. Its comment says that it raises the captured level up to 5 and keeps stderr quiet, so it changes the level and probably the destination, and those are what this test sets itself. A small `RecordingSink` that only stores the text leaves both alone. Its destructor calls `SetLogSink(nullptr)`, so a fatal assertion that ends the test body early cannot leave the agent with a pointer to a dead object. It has no lock, because the tests that use it log and read on one thread.

The comment above the service hook tests says that later calls go to the new service. The sink test there ends with `SetLogSink(nullptr)`, which shows removal but not replacement. Two `RecordingSink` objects settle it: "one" is logged with the first installed and "two" with the second. The first must hold only "one" and the second only "two", so a sink that stays attached fails the test, and so does a replacement that never takes effect.

For the sleeper I use `FakeSleep`, which installs itself and records each argument. Calls of `msleep(1234)` and `msleep(7)` must be recorded as 1234 and 7, in that order. A sleeper that only blocks and ignores its argument cannot catch a wrong unit or a dropped value. Because `FakeSleep` returns at once by default, the larger number costs no time.

`CThreadUtil` promises that `startThread` returns true when a thread already runs, and that `waitForThreadFinish` returns at once when it is called on the thread itself. One helper class covers both. Its `run()` counts its entries, waits for itself, records that the wait returned, and then spins until the test releases it. The second start is therefore certain to happen while the first run is still going, whatever the scheduler does.

In that test I wait until the self-wait has returned before I join from outside. Joining sooner would mix two waits and make a failure harder to read. `IsThreadRunning` must still be true at that point, because `run()` has not returned. After release and join it must be false, and the count must be 1. A count of 2 would mean that the second start had run the body again.

The read-write lock needs both halves of its contract. While the test holds it for reading, a second reader must get in and a writer must not. While the test holds it for writing, neither may get in. The reader starts before the writer, and this order matters: `CReadWriteLockUtil` wraps a `std::shared_mutex`, and the standard does not say whether a waiting writer holds back new readers. Starting the writer first would make the check depend on the platform.

Blocking can only be shown with a bounded wait, so I use `WaitFor` with 100 ms where nothing should happen and its default timeout where something should. The threads are joined after both locked scopes. Joining a blocked writer inside the scope that blocks it would deadlock the test, so the threads are collected in a vector that is declared outside those scopes.

For `CFileInfo` the header says that `exists` and `isDir` follow links while `absoluteFilePath` does not resolve them. A link to a directory must exist and be a directory, whereas a link to a missing name must not exist. An implementation based on `lstat` would give the opposite answer in both cases. For the path, I pass the temporary directory through `absoluteFilePath` first and compare against that plus "/link". The reason is that `TMPDIR` may end in a slash, which would leave a doubled slash in the raw path.

The clock promises an answer never less than an earlier one, and it is read from several threads. The test lets four threads share the highest answer seen so far. Each thread loads that value before it calls `GetClock`, so the loaded answer was certainly given earlier, and a smaller result is a real decrease. Loading it after the call would report false failures, because another thread could publish a newer tick in between. The threads run until the clock has moved 20 ms, so they cross several ticks instead of finishing within one.

I considered driving the clock backwards with `FakeClock::Set`, since `ReadClock` is documented as the reading that `GetClock` keeps from going backwards. How the stand-in remembers its last answer still has to be checked before a test can rest on it, and the threaded check needs only the agent's own clock. These tests change no service, so callers get what they get today. What grows is the run time, by a few bounded waits of at most 100 ms each and the 20 ms of clock reading.

@@ -35,6 +35,14 @@
         lines.push_back(line);
     return lines;
 }
+
+// Keeps the text of each line it receives. It has no lock: its tests log and read on one thread.
+struct RecordingSink : agent::ILogSink {
+    // Takes the sink off even when a failed assertion ends the test early.
+    ~RecordingSink() override { agent::SetLogSink(nullptr); }
+    void Write(int, const char*, int, const std::string& strText) override { texts.push_back(strText); }
+    std::vector<std::string> texts;
+};
 
 // Sends the agent's log to a file for one test, and puts stderr and the level back after it.
 class LoggerTest : public ::testing::Test {
@@ -102,6 +110,34 @@
     std::vector<std::string> lines = Lines(logPath);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("long:" + longName + ":end"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ReopeningAppendsAndNothingStopsTheFile)
+{
+    Log()->log(zul::ZUL_LOG_WARN, "Src.cpp", 1, "first", "");
+    ASSERT_TRUE(agent::SetLogFile(logPath));
+    Log()->log(zul::ZUL_LOG_WARN, "Src.cpp", 2, "second", "");
+    // An ERROR passes the level filter, so only the destination can drop it.
+    agent::SetLogToNothing();
+    Log()->log(zul::ZUL_LOG_ERROR, "Src.cpp", 3, "third", "");
+    std::vector<std::string> lines = Lines(logPath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+}
+
+TEST_F(LoggerTest, SinkGetsUnescapedTextOfLinesWithinTheLevel)
+{
+    RecordingSink sink;
+    agent::SetLogSink(&sink);
+    agent::SetLogLevel(3);
+    Log()->log(zul::ZUL_LOG_WARN, "Src.cpp", 1, "name:%s", "a\nb\\c", "");
+    Log()->log(zul::ZUL_LOG_INFO, "Src.cpp", 2, "too detailed", "");
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"name:a\nb\\c"}));
+    // The sink is an extra receiver: the file still gets the same line, escaped.
+    std::vector<std::string> lines = Lines(logPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("name:a\\nb\\\\c"), std::string::npos) << lines[0];
 }
 
 TEST(LogEscape, Table)
@@ -220,6 +256,36 @@
     EXPECT_EQ(log.CountContaining("ended by an exception"), 0u);
 }
 
+// Waits for itself, which must return at once, and then stays in run() until released.
+class SelfWaitingThread : public zul::CThreadUtil {
+public:
+    void run() override
+    {
+        ++m_nRuns;
+        waitForThreadFinish();
+        m_bWaited = true;
+        while (!m_bRelease)
+            std::this_thread::yield();
+    }
+    std::atomic<int> m_nRuns{0};
+    std::atomic<bool> m_bWaited{false};
+    std::atomic<bool> m_bRelease{false};
+};
+
+TEST(ThreadUtil, SecondStartStartsNothingAndAThreadMayWaitForItself)
+{
+    SelfWaitingThread thread;
+    ASSERT_TRUE(thread.startThread());
+    // run() cannot have returned yet, so this start meets a running thread.
+    EXPECT_TRUE(thread.startThread());
+    EXPECT_TRUE(testutil::WaitFor([&] { return thread.m_bWaited.load(); }));
+    EXPECT_TRUE(thread.IsThreadRunning());
+    thread.m_bRelease = true;
+    thread.waitForThreadFinish();
+    EXPECT_FALSE(thread.IsThreadRunning());
+    EXPECT_EQ(thread.m_nRuns.load(), 1);
+}
+
 // Takes mutex once more on this thread, which holds it already: the re-entry under test, which
 // the thread-safety analysis (it sees a plain lock) would report.
 void LockAgain(zul::CMutexUtil& mutex, const std::function<void()>& fnWhileHeld) FW_NO_THREAD_SAFETY_ANALYSIS
@@ -254,6 +320,41 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return bAcquired.load(); }));
     other.join();
     zul::CMutexLockUtil nothing(nullptr);  // a null mutex is no lock
+}
+
+TEST(ReadWriteLockUtil, ReadersShareItAndAWriterHoldsItAlone)
+{
+    zul::CReadWriteLockUtil rwLock;
+    std::atomic<int> nRead{0};
+    std::atomic<int> nWritten{0};
+    auto takeToRead = [&] {
+        zul::CReadLockUtil lock(&rwLock);
+        ++nRead;
+    };
+    auto takeToWrite = [&] {
+        zul::CWriteLockUtil lock(&rwLock);
+        ++nWritten;
+    };
+    // Joined after the locked scopes: joining a blocked thread inside one would deadlock.
+    std::vector<std::thread> threads;
+    {
+        zul::CReadLockUtil held(&rwLock);
+        // The reader goes first, since a waiting writer may hold back new readers.
+        threads.emplace_back(takeToRead);
+        EXPECT_TRUE(testutil::WaitFor([&] { return nRead == 1; }));
+        threads.emplace_back(takeToWrite);
+        EXPECT_FALSE(testutil::WaitFor([&] { return nWritten == 1; }, std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(testutil::WaitFor([&] { return nWritten == 1; }));
+    {
+        zul::CWriteLockUtil held(&rwLock);
+        threads.emplace_back(takeToRead);
+        threads.emplace_back(takeToWrite);
+        EXPECT_FALSE(testutil::WaitFor([&] { return nRead > 1 || nWritten > 1; }, std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(testutil::WaitFor([&] { return nRead == 2 && nWritten == 2; }));
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +403,21 @@
     EXPECT_FALSE(zul::CFileInfo("").exists());
 }
 
+TEST(FileInfo, ChecksFollowLinksAndThePathKeepsThem)
+{
+    testutil::TempDir dir;
+    testutil::MakeDir(dir / "real");
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(zul::CFileInfo(dir / "link").exists());
+    EXPECT_TRUE(zul::CFileInfo(dir / "link").isDir());
+    EXPECT_FALSE(zul::CFileInfo(dir / "dangling").exists());
+    EXPECT_FALSE(zul::CFileInfo(dir / "dangling").isDir());
+    // Cleaned first, because TMPDIR may end in a slash.
+    const std::string base = zul::CFileInfo(dir.Path()).absoluteFilePath();
+    EXPECT_EQ(zul::CFileInfo(dir / "link").absoluteFilePath(), base + "/link");
+}
+
 TEST(StringUtil, EqualAndPrefixByBytesOrFoldedCase)
 {
     // The last argument is true to compare bytes and false to fold case.
@@ -330,6 +446,32 @@
     zul::CToolUtil::msleep(20);
     // Ties the tick to milliseconds: a sleep of 20 must move the clock by at least 20.
     EXPECT_GE(pClock->GetClock(), last + 20);
+}
+
+TEST(TickClock, NeverDecreasesFromOneThreadToAnother)
+{
+    zul::CGetTickClock* pClock = CSingleton<zul::CGetTickClock>::GetInstance();
+    ASSERT_NE(pClock, nullptr);
+    const uint64_t nEnd = pClock->GetClock() + 20;
+    std::atomic<uint64_t> nLatest{0};
+    std::atomic<int> nDecreases{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            uint64_t now = 0;
+            do {
+                // Loaded before the call, so this answer is certainly the earlier one.
+                uint64_t seen = nLatest;
+                now = pClock->GetClock();
+                if (now < seen) ++nDecreases;
+                // A failed exchange reloads seen; stop once another thread has gone further.
+                while (seen < now && !nLatest.compare_exchange_weak(seen, now)) {
+                }
+            } while (now < nEnd);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(nDecreases.load(), 0);
 }
 
 // A fake service replaced (or destroyed) while a library thread is still inside it: the
@@ -404,4 +546,23 @@
         [] { agent::SetLogSink(nullptr); });
 }
 
+TEST(ServiceHooks, ASleeperGetsTheMillisecondsAskedFor)
+{
+    fakehost::FakeSleep fake;  // returns at once
+    zul::CToolUtil::msleep(1234);
+    zul::CToolUtil::msleep(7);
+    EXPECT_EQ(fake.Calls(), (std::vector<uint64_t>{1234, 7}));
+}
+
+TEST(ServiceHooks, LaterLinesGoToTheSinkThatReplacedTheFirst)
+{
+    RecordingSink first, second;
+    agent::SetLogSink(&first);
+    zul::CLogMessage::GetInstance()->log(zul::ZUL_LOG_ERROR, "agent_test", __LINE__, "one", "");
+    agent::SetLogSink(&second);
+    zul::CLogMessage::GetInstance()->log(zul::ZUL_LOG_ERROR, "agent_test", __LINE__, "two", "");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
